The benchmark times the synchronous bdrv_getlength wrapper only on a node whose driver answers without waiting. A real driver may have to yield first, and then the main thread has to drive the event loop until the wrapper's coroutine ends. That cost is missing from the results.

Please also measure the wrapper from the main thread with a driver that waits for one round of the event loop before answering. Measure a bare coroutine that waits once in the same run, and print the ratio between the two. Existing benchmark names and ratio lines should stay as they are.

The only node the benchmark sets up comes from bench_node, which creates it once, gives it bench_driver and sets bl.variable_length so that the driver is asked for the size on every call. bench_driver's length slot is constant_getlength, which by its name just returns a fixed value. Nothing in that path yields, so the coroutine behind bdrv_getlength most likely runs from start to end inside the first enter.

That is the cheapest case a synchronous wrapper can meet. The reason such a wrapper exists is that its coroutine function may suspend. When that happens outside a coroutine, the caller has to keep running the event loop until the coroutine has finished. The wrapper's code probably does this with a polling loop on the node's context, and neither of the two printed ratios says anything about that loop. A regression there would leave the current output unchanged.

The driver is the right place to introduce the wait, because bdrv_getlength stays the function under test and only the reason it suspends is new. The coroutine header says a coroutine yields when it must wait and is re-entered later, and aio_co_schedule hands a coroutine to a context whose thread enters it from a bottom half. So the waiting driver schedules yova_coroutine_self() on the main context, yields, and then answers through constant_getlength. The wait is as short as the event loop allows, and it involves no descriptor or timer.

I considered a timed sleep in the driver instead. It would also force a poll, but the sleep itself would dominate the row and hide the wrapper's share. A real file descriptor would add system calls that belong to the descriptor, not to the wrapper. One trip through the co-schedule bottom half keeps the measured time close to the machinery I care about.

A waiting wrapper also needs its own anchor. Comparing it with BM_coroutine_create_run_terminate would charge the wrapper for the event-loop round, which any waiting coroutine has to pay for. The new anchor therefore creates a coroutine that performs the same wait_one_round as the driver, enters it, and calls aio_poll on the main context until the coroutine has set its flag. The ratio then shows what the wrapper and the length query add on top of an unavoidable create, wait and finish.

The anchor's flag lives on the stack of the function that polls. This is safe because that function does not return until the flag is true, and the coroutine touches nothing through the pointer after setting it. Everything happens in the main thread, so the flag needs no atomic access. The poll is blocking, but the scheduled bottom half is already pending when it begins, so it should not sleep. Like the existing bare cycle, the anchor runs once before the timed loop, so that its iterations reuse a pooled coroutine.

A second node needs the same preparation as the first one. I move the creation into new_node, which takes the driver, and bench_node keeps its name and still returns one node for the whole process. Both nodes set bl.variable_length, and the waiting row depends on it: if the size were remembered, the driver would not be called and the row would quietly time something else. The waiting node is a static local of its benchmark, because repetitions call that function again and should not leave a new node behind each time.

I do not add a waiting counterpart to the direct call inside a coroutine. That body would suspend in the middle of its timing loop, and the function that starts it would have to poll until it ends. This is possible, but it answers a different question: what a waiting driver costs a caller that is already a coroutine. The gap here is the main-thread path, and the bare waiting cycle is the closest lower bound for it.

The command line shows the difference. Today the filter --benchmark_filter=wait matches none of the three registered names, so nothing runs and no ratio is printed. Afterwards it selects BM_waiting_bdrv_getlength_from_main_thread and BM_coroutine_create_wait_terminate, and the new ratio line follows them. A filter that selects only one of the two prints no ratio for the pair, because ratio_print_times skips a pair when either side did not run.

As an example of the arithmetic, suppose the best time of the waiting wrapper is 600 ns and that of the waiting anchor is 400 ns. The reporter's ratio is anchor over ours, about 0.67, and the printed value is its inverse, 1.50x the anchor's time. These figures are made up, but they show the direction: a larger number means a more expensive wrapper. The two existing pairs keep their names, labels and order, and the new pair comes after them.

The remaining changes are small. aio_poll and aio_co_schedule are declared in util/async/aio.h, which already arrives through other headers, but the file now uses that interface directly, so I include it by name. The opening comment describes the measured rows and their anchors, so it has to mention the waiting pair and say that its bare cycle includes one wait.

This program is a benchmark, so the useful check is a run of it. Both new rows should finish, which shows that the scheduled coroutine is entered again and that the wrapper returns after a yield. The waiting wrapper should take longer than the one that answers at once, since it does the same work plus an event-loop round. It also still has to be checked that the wrapper polls the main context for a node fresh from bdrv_new, which I expect because the wait is scheduled there.

@@ -8,12 +8,17 @@
  *                    running coroutine (what the wrapper is there)
  *   bare cycle       a pooled coroutine created, entered and terminated
  *                    (the least a wrapper that needs a coroutine can cost)
+ *
+ * The wrapper is measured once more with a driver that waits for one round
+ * of the event loop before it answers, so that the main thread must poll
+ * until the coroutine ends. Its anchor is a bare cycle with one such wait.
  */
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio-reporter.h"
 #include "block/graph/block.h"
 #include "block/io/co-wrappers.h"
+#include "util/async/aio.h"
 #include "util/async/main-loop.h"
 #include "util/module.h"
 
@@ -30,22 +35,54 @@
     .bdrv_co_getlength = constant_getlength,
 };
 
-/* A node whose size is asked of its driver on every call. */
+/* Suspends the current coroutine until the main context's loop enters it again. */
+void wait_one_round(void)
+{
+    aio_co_schedule(yova_get_aio_context(), yova_coroutine_self());
+    yova_coroutine_yield();
+}
+
+int64_t waiting_getlength(BlockDriverState *bs)
+{
+    wait_one_round();
+    return constant_getlength(bs);
+}
+
+BlockDriver waiting_driver = {
+    .format_name = "bench-waiting",
+    .bdrv_co_getlength = waiting_getlength,
+};
+
+/* A new node whose size is asked of its driver on every call. */
+BlockDriverState *new_node(BlockDriver *drv)
+{
+    BlockDriverState *bs = bdrv_new();
+
+    bs->drv = drv;
+    bs->bl.variable_length = true;
+    return bs;
+}
+
+/* The node whose driver answers at once. */
 BlockDriverState *bench_node(void)
 {
-    static BlockDriverState *bs;
+    static BlockDriverState *bs = new_node(&bench_driver);
 
-    if (!bs) {
-        bs = bdrv_new();
-        bs->drv = &bench_driver;
-        bs->bl.variable_length = true;
-    }
     return bs;
 }
 
 void BM_bdrv_getlength_from_main_thread(benchmark::State &state)
 {
     BlockDriverState *bs = bench_node();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bdrv_getlength(bs));
+    }
+}
+
+void BM_waiting_bdrv_getlength_from_main_thread(benchmark::State &state)
+{
+    static BlockDriverState *bs = new_node(&waiting_driver);
+
     for (auto _ : state) {
         benchmark::DoNotOptimize(bdrv_getlength(bs));
     }
@@ -90,9 +127,37 @@
     }
 }
 
+void return_after_wait(void *opaque)
+{
+    wait_one_round();
+    *static_cast<bool *>(opaque) = true;
+}
+
+/* Creates and enters a coroutine that waits once, and polls until it has ended. */
+void run_waiting_coroutine(void)
+{
+    bool done = false;
+
+    yova_coroutine_enter(yova_coroutine_create(return_after_wait, &done));
+    while (!done) {
+        aio_poll(yova_get_aio_context(), true);
+    }
+}
+
+void BM_coroutine_create_wait_terminate(benchmark::State &state)
+{
+    /* Warm the pool, as above. */
+    run_waiting_coroutine();
+    for (auto _ : state) {
+        run_waiting_coroutine();
+    }
+}
+
 BENCHMARK(BM_bdrv_getlength_from_main_thread);
 BENCHMARK(BM_bdrv_co_getlength_in_a_coroutine);
 BENCHMARK(BM_coroutine_create_run_terminate);
+BENCHMARK(BM_waiting_bdrv_getlength_from_main_thread);
+BENCHMARK(BM_coroutine_create_wait_terminate);
 
 } // namespace
 
@@ -111,6 +176,8 @@
              "bdrv_getlength wrapper vs bare coroutine create+run+end"},
             {"BM_bdrv_getlength_from_main_thread", "BM_bdrv_co_getlength_in_a_coroutine",
              "bdrv_getlength wrapper vs bdrv_co_getlength in a coroutine"},
+            {"BM_waiting_bdrv_getlength_from_main_thread", "BM_coroutine_create_wait_terminate",
+             "waiting bdrv_getlength wrapper vs bare waiting cycle"},
         });
     benchmark::Shutdown();
     return 0;
